Simplify `ConvertHelpFile`. The device case and the ordinary case each spell out the same work: create the record file, copy the source's lines into it, close it, and keep the first error. The ordinary case threads this through a `created` flag and a chain of `if (!err)` steps. A change to the error rules therefore has to be made twice, and the order of the steps is hard to follow. The conversion should state that work once. Results, run-time errors, the removal of the temporary file and the replacement of an older help file must stay exactly as they are.

`ConvertHelpFile` has two ways of writing its records. When `pc::Dos::IsDevice(output)` is true, it writes straight to the device. Otherwise it writes to the name chosen by `rtl::TempFile` and then renames that file to `output`. Both ways build an `rtl::RecordFile`, call `Assign` and `Rewrite`, take `rtl::IOResult()`, run `CopyLines`, close the file and let a close error count only if nothing failed earlier. That sequence stands twice, in slightly different shapes.

The ordinary case is the harder one to read. `err` starts as 0 or 5, a second variable `created` is derived from it, and five conditional steps follow that test one or the other. The two variables are needed because closing must happen whenever the file was created, even if copying failed, while the other steps need a clean `err`. The logic is right, but a reader has to work through the combinations to see that. If the rule about which error wins ever changes, it has to change in both cases.

I want one function, `WriteRecords`, that owns the record file from `Rewrite` to `Close`. If `Rewrite` fails it returns that error at once, so the question behind `created` becomes an early return. After that point the file is known to be open, and the function copies, closes and returns the copy error if there is one, otherwise the close error. This is the same precedence that both cases have now.

The one real difference between the cases is `temp.Created()`. It has to run after `Rewrite` succeeds and before `CopyLines` starts, because from then on the temporary file is removed however the program ends. Calling it after `WriteRecords` returns would be simpler, but an ending in the middle of the copy would then leave the temporary file behind. So `WriteRecords` takes an optional `rtl::TempFile*`, which the device case leaves null. A callback would also work, but it is more machinery than a single call deserves.

Two smaller pieces come out along the way. Closing a file and taking the result is done for both the source and the record file, which are different types, so a short template `CloseResult` covers both. Erasing the old help file and renaming the new one becomes `ReplaceFile`, whose early return takes over from the nested `err` tests. I do not merge the two cases any further: the device case has no temporary file to remove or keep and nothing to rename, and a shared tail would bring back conditions of the kind I am trying to remove.

A full disk in the ordinary case is a good example. Record writes are buffered, so for a short source `CopyLines` probably returns 0 and the close reports 101. Today `close_err` is 101, `err` is 0 and takes the value 101, the rename is skipped, and the function reaches `temp.Remove()` and `rtl::RunError(101)`. With the new code, `copy_err` is 0 and `close_err` is 101, so `WriteRecords` returns 101. `ReplaceFile` is not called, and the same removal and the same run-time error follow.

The second example is the erase step. When no older help file exists, `rtl::Erase(output)` gives 2, which today is ignored so that the rename goes ahead. `ReplaceFile` returns early only for an error that is neither 0 nor 2, so 2 still leads to the rename. If the old file cannot be deleted and the result is 5, today `err` becomes 5 and the rename is skipped; `ReplaceFile` returns 5 before `rtl::RenameFile`, with the same effect.

Lifetimes need a look, because the record file now lives inside `WriteRecords` and is destroyed when that function returns. Today it is destroyed before `temp`, since it is declared after it. If a Halt unwinds during the copy, the record file still goes first and its handle is closed before `temp` removes the file, so that order holds. The source is still closed after the record file, and its result is still taken before any run-time error is raised.

When no temporary name is free, `temp.ok()` is false and `err` is 5 without any file being created. The new conditional expression calls `WriteRecords` only when a name exists, so that case still closes the source and ends with run-time error 5. In the refused same-file case the close result is thrown away on purpose, and `CloseResult` without using its value does just that.

Nothing changes for callers: `ConvertHelpSource` and `ConvertHelpFile` keep their signatures, and `HelpCompiler().result` and `same_file` are set under the same conditions. The existing conversion tests should pass as they are. The points worth pinning down are a full disk that surfaces only at the close, a failed create on a device and on a disk, an older help file that cannot be erased, and an ending in the middle of the copy that must leave no temporary file.

@@ -50,6 +50,13 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Closes a file; the I/O result of the close.
+template <class File>
+int CloseResult(File& f) {
+  rtl::Close(f);
+  return rtl::IOResult();
+}
+
 // Copies the source's lines into the open record file; the first I/O error, or 0.
 int CopyLines(rtl::TextFile& in, rtl::RecordFile& out) {
   std::string line;
@@ -66,6 +73,27 @@
     rtl::Write(out, record);
     if (int err = rtl::IOResult()) return err;
   }
+  return rtl::IOResult();
+}
+
+// Creates the file `name` and writes the source's lines to it as records; the first I/O error,
+// or 0. `temp` (if any) is told as soon as the file exists, before anything is written.
+int WriteRecords(rtl::TextFile& in, const std::string& name, rtl::TempFile* temp = nullptr) {
+  rtl::RecordFile out(kHelpRecordSize);
+  rtl::Assign(out, name);
+  rtl::Rewrite(out);
+  if (int err = rtl::IOResult()) return err;
+  if (temp) temp->Created();
+  const int copy_err = CopyLines(in, out);
+  const int close_err = CloseResult(out);
+  return copy_err ? copy_err : close_err;
+}
+
+// The complete file takes the place of the old one, if there is one; the I/O error, or 0.
+int ReplaceFile(const std::string& complete, const std::string& old) {
+  rtl::Erase(old);
+  if (const int err = rtl::IOResult(); err != 0 && err != 2) return err;
+  rtl::RenameFile(complete, old);
   return rtl::IOResult();
 }
 
@@ -97,56 +125,25 @@
   if (int err = rtl::IOResult()) return g_compiler.result = err;
   // Writing the help file would replace the source by its own records.
   if (SameHostFile(source, output)) {
-    rtl::Close(in);
-    rtl::IOResult();
+    CloseResult(in);
     g_compiler.same_file = true;
     return g_compiler.result = kSameFileResult;
   }
 
   if (pc::Dos::IsDevice(output)) {
     // A device (CON, NUL, PRN ...) takes the records as they come: no older file to keep.
-    rtl::RecordFile out(kHelpRecordSize);
-    rtl::Assign(out, output);
-    rtl::Rewrite(out);
-    int err = rtl::IOResult();
-    if (!err) {
-      err = CopyLines(in, out);
-      rtl::Close(out);
-      if (const int close_err = rtl::IOResult(); !err) err = close_err;
-    }
-    rtl::Close(in);
-    const int source_result = rtl::IOResult();
+    const int err = WriteRecords(in, output);
+    const int source_result = CloseResult(in);
     if (err) rtl::RunError(err);
     return g_compiler.result = source_result;
   }
   // The records go to NAME.$$$ (or the first free NAME.$nn) beside the help file. The source
   // still holds the text, so every failure removes the temporary file.
   rtl::TempFile temp(output, Stem(output));
-  rtl::RecordFile out(kHelpRecordSize);
-  int err = temp.ok() ? 0 : 5;  // every temporary name is taken
-  if (!err) {
-    rtl::Assign(out, temp.name());
-    rtl::Rewrite(out);
-    err = rtl::IOResult();
-  }
-  const bool created = err == 0;
-  if (created) temp.Created();
-  if (!err) err = CopyLines(in, out);
-  if (created) {
-    rtl::Close(out);
-    if (const int close_err = rtl::IOResult(); !err) err = close_err;
-  }
-  rtl::Close(in);
-  const int source_result = rtl::IOResult();
-  if (!err) {
-    // The complete file takes the place of the old one.
-    rtl::Erase(output);
-    if (const int erase_err = rtl::IOResult(); erase_err != 2) err = erase_err;
-    if (!err) {
-      rtl::RenameFile(temp.name(), output);
-      err = rtl::IOResult();
-    }
-  }
+  // 5: every temporary name is taken.
+  int err = temp.ok() ? WriteRecords(in, temp.name(), &temp) : 5;
+  const int source_result = CloseResult(in);
+  if (!err) err = ReplaceFile(temp.name(), output);
   if (err) {
     temp.Remove();
     rtl::RunError(err);
